The engine cascade tests check only the full cascade. `RunMatchingStrategies`, which a retry relies on, has no check here, so it could let an escape or an initial through, or ignore a switch, and these tests would still pass. The `Strategies()` table, which the cascade and the tools share, is not checked for its order, its names, its matching flags, or the agreement of each indexed search with its plain scan. Please cover both with the existing knowledge base and switch settings. Keep every present check, and change nothing outside the tests.

The switch test writes a settings file for each row, builds a `Bot`, and compares the reply, strategy and record of `RunCascade` with what the row expects. That covers the full cascade well. The header also offers `RunMatchingStrategies`, which runs only strategies 1 to 7 by their switches and is what a retry runs on its changed line. If it began to return escapes, a retry could accept an off-topic answer as a match, and none of the checks in this loop would notice.

The second gap is the table behind `Strategies()`. Its header calls it the one table of the strategies, read by the cascade, the explanation of answers, the authoring tool and the tests. Each row carries a name, a `matching` flag, an indexed `search` and a `reference` scan that the search must equal. The cascade tests touch these fields only indirectly, through whichever strategy happens to answer, so a wrong flag or a wrong `reference` could pass them.

The switch loop is the natural place for the matching-only check, because its rows already vary the switches. For a row whose strategy is a matching one, `RunMatchingStrategies` must give the same reply, strategy and record as the row states. For a row that expects `Escapes`, `Initials` or `None`, it must give an empty reply, `Strategy::None` and record -1. I can derive both outcomes from the values already in `Case`, so no new column is needed.

To decide which outcome applies, I use `FindStrategy(c.strategy)` and its `matching` flag. The function returns null for `None`, so the condition has to test the pointer first. This makes the expectation depend on the table itself, and a flag that is wrong in the same way on both sides could hide an error. For that reason a separate test pins the flags against a fixed order written out in the test.

The two runs in a row cannot share a `Bot`. `SearchTrained` adds a found answer to the history twice, and every strategy refuses an answer that is already there. If the full cascade answers "Учёба." through `Trained` and the matching-only run then uses the same state, that answer is refused and a later strategy speaks. The test would fail although the code is right. Each run therefore gets its own fresh knowledge base.

Building that knowledge base twice inside the loop, and again in a table test, would mean copying the long list of mind lines. I move it into a small struct, `EveryAnswerBot`, derived from `Bot`, whose constructor passes the same lines and teaches the same pair. The user line it is designed for becomes the constant `kEveryAnswerLine`. The texts stay as they are, so the existing rows keep their meaning.

A function returning a filled `Bot` looks simpler, but it is fragile. `SearchContext` holds references to the mind, the history and the taught lists of the `Bot` it belongs to. A copied or moved `Bot` would have a context that still points into the old object. Teaching a pair needs a named local variable, and the language does not guarantee that returning one avoids the move. A derived struct is constructed in place, so the question does not arise.

The escape test gives a good concrete example. Its line is "Абракадабра.", and the replies over the turns are "Давай о другом.", "Не знаю.", "Привет!" and an empty string. Today only those replies are compared. With the additional check, each turn also runs the matching strategies on the same line and expects an empty reply with `Strategy::None`, even in the first turn, where the full cascade says "Давай о другом.".

That run can share the `Bot` of the test. It finds nothing, so it has no answer to add to the history, and it stands before the `push_back` that records the turn. The later expectation that the history holds four entries still holds, and it now also guards against a matching-only run that writes to the history when it has no answer.

The refusal test is the second example. For "Как дела?", once "Хорошо." is in the history, the cascade answers "Нормально." through `KeyWords`, and the test stops there. I add that `RunMatchingStrategies` also reaches "Нормально." through `KeyWords`, since the refusal rule belongs to the searches and not to the cascade. Then "Нормально." goes into the history too, and the next `RunCascade` must give an empty reply and `Strategy::None`.

That last step is safe to expect because the only two answers available are then both refused, whichever strategy finds them. The base has no escapes or initials to step in, and the context has no retries, since `Bot` leaves that pointer null. It shows that exhausting the matching answers ends in an empty result and not in a repeated reply.

For the table, one test writes out the nine strategies in cascade order and compares each row's `strategy` and its `name` with `StrategyName`. It expects `matching` for the first seven rows and not for the last two. It also checks that `FindStrategy` finds each of them and returns null for `None` and `Correction`, as the header promises. I compare the strategy of the found row instead of its address, because callers depend on the content and not on where the row lives.

A second table test asks every row's `search` and `reference` the same line, each on its own `EveryAnswerBot`, and expects the answer that belongs to that strategy: "Целиком." for `Entires`, "Квадрат." for `Sentences`, "Учёба." for `Trained`, and so on. A fixed text is stronger than comparing the two functions with each other, since two empty answers would agree as well. I compare answers only, because the header promises equality of the answer, while the evidence in a `Match` may differ.

I leave the settings out of this second test. It calls the functions directly, so the switches do not matter. `RunCascade` would otherwise set `foldYo` from the settings, but neither this line nor any cue in the base contains ё, so folding cannot change what matches. Nothing in the engine has to change for any of this. The opening comment of the file does need to mention the matching strategies and the table, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The cascade with its switches read from a settings file, and the small text
-// steps of a turn (closing mark, smile).
+// The cascade with its switches read from a settings file, its matching
+// strategies run alone, the table of strategies behind both, and the small
+// text steps of a turn (closing mark, smile).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,22 @@
     }
 
     std::filesystem::path dir_;
+};
+
+// The line that every strategy can answer from an EveryAnswerBot.
+constexpr const char* kEveryAnswerLine = "Привет. Как твои дела?";
+
+// A Bot in which each of the nine strategies has its own answer for kEveryAnswerLine.
+struct EveryAnswerBot : Bot {
+    EveryAnswerBot()
+        : Bot{" <IGNORED>", "привет",     "Как твои дела?", "Главные.", "Привет. Как твои дела?",
+              "Целиком.",   " [Привет.]", "Квадрат.",       " (дела?)", "Круг.",
+              " |тво|",     "Черта.",     " {привет.}",     "Скобка.",  " <ESCAPE>",
+              "Уход.",      " <INITIAL>", "Здравствуй."} {
+        // The taught cue is not the line itself, so Trained answers only when Entires and
+        // MainWords are off and training is on without UseNow=2.
+        Teach("Как мои дела?", "Учёба.");
+    }
 };
 
 TEST_F(EngineCascade, SwitchesChooseTheStrategy) {
@@ -80,18 +97,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         WriteIni(c.ini);  // the same store sees every new file content
-        // A new Bot for each row, so nothing said or taught in one row reaches the next.
-        Bot bot{" <IGNORED>", "привет",     "Как твои дела?", "Главные.", "Привет. Как твои дела?",
-                "Целиком.",   " [Привет.]", "Квадрат.",       " (дела?)", "Круг.",
-                " |тво|",     "Черта.",     " {привет.}",     "Скобка.",  " <ESCAPE>",
-                "Уход.",      " <INITIAL>", "Здравствуй."};
-        // The taught cue is not the line itself, so Trained answers only when Entires and
-        // MainWords are off and training is on without UseNow=2.
-        bot.Teach("Как мои дела?", "Учёба.");
-        const CascadeResult r = RunCascade(bot.ctx, settings, Utf8ToCp("Привет. Как твои дела?"));
+        // A new Bot for each run, so nothing said in one run reaches the next (Trained adds its
+        // answer to the history by itself).
+        EveryAnswerBot bot;
+        const CascadeResult r = RunCascade(bot.ctx, settings, Utf8ToCp(kEveryAnswerLine));
         EXPECT_EQ(Cp1251ToUtf8(r.reply), c.expected);
         EXPECT_EQ(r.strategy, c.strategy) << StrategyName(r.strategy);
         EXPECT_EQ(r.record, c.record);
+
+        // The matching strategies alone obey the same switches, but where the cascade comes to
+        // the escapes or the initials they give nothing.
+        const StrategyInfo* info = FindStrategy(c.strategy);
+        const bool matching = info != nullptr && info->matching;
+        EveryAnswerBot matchingBot;
+        const CascadeResult m =
+            RunMatchingStrategies(matchingBot.ctx, settings, Utf8ToCp(kEveryAnswerLine));
+        EXPECT_EQ(Cp1251ToUtf8(m.reply), matching ? c.expected : "");
+        EXPECT_EQ(m.strategy, matching ? c.strategy : Strategy::None) << StrategyName(m.strategy);
+        EXPECT_EQ(m.record, matching ? c.record : -1);
     }
 }
 
@@ -105,6 +128,10 @@
     for (const char* expected : {"Давай о другом.", "Не знаю.", "Привет!", ""}) {
         const CascadeResult r = RunCascade(bot.ctx, settings, line);
         EXPECT_EQ(Cp1251ToUtf8(r.reply), expected);
+        // Nothing matches the line, so the matching strategies alone stay silent in every turn.
+        const CascadeResult m = RunMatchingStrategies(bot.ctx, settings, line);
+        EXPECT_EQ(m.reply, "");
+        EXPECT_EQ(m.strategy, Strategy::None) << StrategyName(m.strategy);
         bot.history.push_back(r.reply);
     }
     // The cascade itself never empties the history; the pipeline does.
@@ -123,6 +150,15 @@
     r = RunCascade(bot.ctx, settings, line);
     EXPECT_EQ(Cp1251ToUtf8(r.reply), "Нормально.");
     EXPECT_EQ(r.strategy, Strategy::KeyWords);
+    // The matching strategies alone move on past the refused answer in the same way.
+    const CascadeResult m = RunMatchingStrategies(bot.ctx, settings, line);
+    EXPECT_EQ(Cp1251ToUtf8(m.reply), "Нормально.");
+    EXPECT_EQ(m.strategy, Strategy::KeyWords);
+    // With both answers in the history nothing is left to say.
+    bot.history.push_back(r.reply);
+    r = RunCascade(bot.ctx, settings, line);
+    EXPECT_EQ(r.reply, "");
+    EXPECT_EQ(r.strategy, Strategy::None);
 }
 
 // True only when the last byte is a closing mark. A trailing space, a comma or an empty line gives
@@ -151,6 +187,50 @@
     // before the empty item is reached.
     EXPECT_EQ(FindSmile("a :)", {":(", "", ":)"}), "");
     EXPECT_EQ(FindSmile("a :(", {":(", "", ":)"}), ":(");
+}
+
+// The order is written out here, so a row moved, renamed or flagged wrongly in the table shows.
+TEST(EngineStrategyTable, RowsStandInTheOrderOfTheCascade) {
+    const Strategy order[] = {Strategy::Entires,  Strategy::Sentences, Strategy::MainWords,
+                              Strategy::Trained,  Strategy::KeyWords,  Strategy::Stems,
+                              Strategy::SpecWords, Strategy::Escapes,  Strategy::Initials};
+    const auto rows = Strategies();
+    ASSERT_EQ(rows.size(), std::size(order));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(StrategyName(order[i]));
+        EXPECT_EQ(rows[i].strategy, order[i]);
+        EXPECT_STREQ(rows[i].name, StrategyName(order[i]));
+        EXPECT_EQ(rows[i].matching, i < 7);  // all but the escapes and the initials
+        const StrategyInfo* found = FindStrategy(order[i]);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->strategy, order[i]);
+    }
+    EXPECT_EQ(FindStrategy(Strategy::None), nullptr);
+    EXPECT_EQ(FindStrategy(Strategy::Correction), nullptr);
+}
+
+// Both functions of a row are held to a fixed text, since two empty answers would agree as well.
+TEST(EngineStrategyTable, SearchAndPlainScanGiveTheSameAnswer) {
+    struct Case {
+        Strategy strategy;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Strategy::Entires, "Целиком."},   {Strategy::Sentences, "Квадрат."},
+        {Strategy::MainWords, "Главные."}, {Strategy::Trained, "Учёба."},
+        {Strategy::KeyWords, "Круг."},     {Strategy::Stems, "Черта."},
+        {Strategy::SpecWords, "Скобка."},  {Strategy::Escapes, "Уход."},
+        {Strategy::Initials, "Здравствуй."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StrategyName(c.strategy));
+        const StrategyInfo* row = FindStrategy(c.strategy);
+        ASSERT_NE(row, nullptr);
+        EveryAnswerBot indexed;
+        EXPECT_EQ(indexed.Ask(row->search, kEveryAnswerLine), c.expected);
+        EveryAnswerBot scanned;
+        EXPECT_EQ(scanned.Ask(row->reference, kEveryAnswerLine), c.expected);
+    }
 }
 
 TEST(EngineTurnText, StrategyNamesAreDistinct) {
